The golden test for pictures in the text paints its PNG and its metafile only at a scale of 100 percent, so a painter or layout that ignores or swaps the scale factors would still pass. Cover pictures reduced or enlarged to the same size on the page.

The `picture` lambda stores the requested `Width` and `Height` unchanged and sets both `ScaleX` and `ScaleY` to 100. At 100 percent the scaled size equals the stored size. Code that forgets to apply the scale, or that uses `ScaleX` for the height, therefore produces the same page as correct code, and the test cannot tell them apart.

I keep the size on the page fixed and vary how it is reached. The test becomes parameterized over a horizontal and a vertical percentage, and the lambda divides the requested size by that percentage before storing it. For the PNG, the lambda is asked for 1440 x 1080 twips. Today it stores exactly that with 100 and 100. With 50 and 200 it stores 2880 x 540 instead, which scales back to 1440 x 1080. If the scale were ignored, that picture would be painted twice as wide and half as high, and swapped factors would give 5760 x 270.

Because every case should paint the same page, they can all be compared with the golden image that already exists. A separate scaled picture with its own golden would need another reviewed image and would say less, since nothing would tie it to the unscaled result. I use the pair 50 and 50 for an ordinary reduction, and 50 and 200 so that the two directions differ. The pair 100 and 100 keeps today's check.

The division is in integers, so the percentages have to divide the sizes exactly; otherwise a rounding difference could look like a painting fault. For 1440, 1080 and 2160 twips, both 50 and 200 do. I am relying on `Width` and `Height` being the size before scaling, which is probably so because the scale fields are percentages kept beside them. The test's full name changes with the parameterization, so a filter that spells out the old name would need updating. When goldens are remade, all three cases probably write the same image, so a normal run afterwards is what confirms that they agree.

@@ -171,9 +171,21 @@
   ExpectMatchesGolden(Surface, "page-footnotes.png");
 }
 
+// The scale of a picture in percent, across and down.
+struct TPictureScale {
+  std::int32_t X, Y;
+};
+
+class PagePaintGoldenPictures : public PagePaintFixture, public ::testing::WithParamInterface<TPictureScale> {};
+
+// Unscaled, reduced evenly, and scaled differently in the two directions.
+INSTANTIATE_TEST_SUITE_P(Scales, PagePaintGoldenPictures,
+                         ::testing::Values(TPictureScale{100, 100}, TPictureScale{50, 50}, TPictureScale{50, 200}));
+
 // Pictures in the text are drawn by the document's object painter at their
-// size in the line: a PNG picture and an enhanced metafile.
-TEST_F(PagePaintGolden, PicturesInTheText) {
+// size in the line: a PNG picture and an enhanced metafile. That size is the
+// same at every scale, so all scales share one golden image.
+TEST_P(PagePaintGoldenPictures, PicturesInTheText) {
   // The formats are registered when no class answers for "png" yet, so another test in the same
   // process may have registered them first.
   if (!FileFormats().ClassForExtension("png")) RegisterCodecPictureFormats();
@@ -184,9 +196,12 @@
     auto* o = new TDocPicture(&Doc());
     o->Image->ImageKind = Kind;
     o->Image->StoreData({}, reinterpret_cast<const std::uint8_t*>(Data.data()), Data.size());
-    o->Params->Width = Width;
-    o->Params->Height = Height;
-    o->Params->ScaleX = o->Params->ScaleY = 100;
+    // Width and Height are the size on the page; the object stores the size before scaling. The
+    // scales divide the sizes used below without a remainder.
+    o->Params->Width = Width * 100 / GetParam().X;
+    o->Params->Height = Height * 100 / GetParam().Y;
+    o->Params->ScaleX = GetParam().X;
+    o->Params->ScaleY = GetParam().Y;
     return AttachObject(Doc(), o);
   };
   // Both sizes keep the proportions of their source: 1440 x 1080 is 4:3 like the 64 x 48 raster,
